While an improvement of the current plan is still evaluating that plan, an open GA window keeps its commands enabled, so a GA run can start inside the improvement. Lock the window as during a GA run, and ignore a request to improve while either is under way, because both use the same population and settings.

ImproveCurrentSoln marks the improvement as under way only by setting running_ to true. It does not call setRunning, whose comment promises that a new run cannot start inside another one. The improvement layout appears only when ImproveCurrentPlan calls the lambda, and that happens after the plan has been evaluated. If the GA window is already open in its full layout, its commands therefore stay enabled until then. The pauses of an improvement let events through, so a click on "&Do GA" can probably arrive in that interval. The slot also never checks running_, so a request that arrives during a run starts an improvement inside it.

I call setRunning(true) instead of assigning the flag, and setRunning(false) once ImproveCurrentPlan returns. Hiding the commands earlier with ShowNoShowInGAForm(false) is the other option, but a refused plan would then leave the window in the improvement layout, because the full layout comes back only when improved has a value. Reusing setRunning also helps the settings panel: it holds a new "Initial Population" until the end, while ImproveCurrentPlan borrows PopulationSize and gives it back. The check on running_ comes before improvementStarted is emitted, so an ignored request emits neither improvementStarted nor improvementEnded.

The stop button needs care, because setRunning(true) enables it as "&STOP GA" before the improvement layout exists. I disable it again straight away, and ShowNoShowInGAForm(false) then presumably enables it as "&Stop Imp", as it does today. The call to setRunning(false) stays before FormShow, so the boxes show the settings after any held population has been applied. The comment above setRunning has to mention improvements as well.

Suppose the window is open and "&Do GA" is clicked during the evaluation. Under the present lines a nested run starts, and its closing setRunning(false) leaves running_ false while the improvement continues. Under the new lines the button is disabled and running_ stays true until ImproveCurrentPlan returns. If ImproveCurrentSoln is called with running_ already true, the present code emits improvementStarted and later resets the flag, whereas the new code returns at once. A test should pin down that ignored call with its absent signals, the disabled commands before the layout changes, and the enabled commands after a refused plan.

@@ -122,8 +122,8 @@
   setRunning(false);
 }
 
-// From the start of a run to its end only "&STOP GA", the settings and the
-// check boxes answer; a new run cannot start inside one.
+// From the start of a run or an improvement to its end only the stop button,
+// the settings and the check boxes answer; neither can start while one goes on.
 void TGAForm::setRunning(bool running) {
   running_ = running;
   settingsPanel_->setRunning(running);
@@ -173,8 +173,14 @@
 }
 
 void TGAForm::ImproveCurrentSoln() {
+  // Asked for during a run or another improvement, it does nothing: the work
+  // under way is using the population and the settings.
+  if (running_) return;
   emit improvementStarted();
-  running_ = true;
+  // The window may be open in its full layout: its commands must not start a run
+  // while the plan is evaluated, before the improvement-only layout hides them.
+  setRunning(true);
+  AbortButton->setEnabled(false);  // it answers from the improvement-only layout on
   morvane::GAContext improvement = context();
   auto improved = morvane::ImproveCurrentPlan(improvement, [this] {
     settingsPanel_->FormShow();  // MaxCostEdit shows the maximum cost the plan needs
@@ -182,7 +188,7 @@
     show();
     raise();
   });
-  running_ = false;
+  setRunning(false);  // a refused plan too gives the commands back
   settingsPanel_->FormShow();  // the population size is back
   emit improvementEnded(improved.has_value());
   if (improved) ShowNoShowInGAForm(true);
